The BoardEvents tests check that failure events are delivered, but not that the reason text arrives with them. A refusal, a failed line or a stopped sequence could reach a front end with a blank or altered reason unnoticed. Check that every subscribed view gets these texts whole and in order.

The registry tests pin down who hears an event. The one view here that keeps a text is the class with the serials vector, and a serial number is not a failure reason. EveryEventReachesEveryView subscribes two CountingView objects, which probably keep only a count per event name. The reason is what a user reads when the board refuses a request, the line fails or a sequence stops, so losing it is a real fault that a count does not reveal.

I add a small view, FailureTexts, that implements ILinkView and IMemoryView, because OnRefusal and OnLineFailed belong to the first and OnSequenceStopped to the second. It stores each reason with a short prefix naming the event, in one vector. That pins the text, the event it came with and the order of arrival together. Making CountingView store arguments is the other way, but its job is counting and most events carry no reason. A narrow view also keeps a failure readable, since the two vectors are compared directly.

Two views matter here. TFanout promises that each listener sees the arguments as they were, so the second view must get the same text as the first. I therefore send one std::string object, why, with both the sequence stop and the line failure, and compare both views with the same expected list. The view also derives from two areas, so the test relies on Subscribe entering it in both. TOperations already listens to those two areas in the same way, so this is a normal use.

Take a refusal with "Unknown variable: 1538". If the second view received an empty string, a check that only counts calls would still see one call and pass. With the new test, b.texts starts with "refused: " instead of "refused: Unknown variable: 1538", and the comparison fails showing both lists. For "RX TimeOut", each view must hold "stopped: RX TimeOut" and then "line: RX TimeOut". Only test code changes.

@@ -120,6 +120,17 @@
     std::vector<std::string> serials;
 };
 
+// Keeps the reason of each failure it hears, in order, after the kind of failure.
+class FailureTexts : public ILinkView, public IMemoryView {
+  public:
+    void OnRefusal(const std::string& t) override { texts.push_back("refused: " + t); }
+    void OnLineFailed(const std::string& why) override { texts.push_back("line: " + why); }
+    void OnSequenceStopped(Sequence, int, const std::string& why) override {
+        texts.push_back("stopped: " + why);
+    }
+    std::vector<std::string> texts;
+};
+
 TEST(BoardEvents, EveryEventReachesEveryView) {
     CountingView a, b;
     TBoardEvents events;
@@ -138,6 +149,22 @@
         EXPECT_EQ(v->calls.size(), 35u) << "every method of the view";
         for (const auto& [name, n] : v->calls) EXPECT_EQ(n, 1) << name;
     }
+}
+
+TEST(BoardEvents, FailureReasonsReachEveryViewWhole) {
+    FailureTexts a, b;
+    TBoardEvents events;
+    events.Subscribe(a);
+    events.Subscribe(b);
+    // Both views are handed this same string, so the first must leave it whole for the second.
+    const std::string why = "RX TimeOut";
+    events.Notify(&ILinkView::OnRefusal, "Unknown variable: 1538");
+    events.Notify(&IMemoryView::OnSequenceStopped, Sequence::MemoryChain, 3, why);
+    events.Notify(&ILinkView::OnLineFailed, why);
+    const std::vector<std::string> expected{"refused: Unknown variable: 1538",
+                                            "stopped: RX TimeOut", "line: RX TimeOut"};
+    EXPECT_EQ(a.texts, expected);
+    EXPECT_EQ(b.texts, expected);
 }
 
 TEST(BoardEvents, AViewHearsOnlyTheAreasItImplements) {
